The standalone page tests check a GBK lead byte without its second byte in one place: a cell that arrives through a row block, with nothing or one markup character behind it. Headings, notes, rows the builder makes itself and plain text are not covered. Nor is the likeliest source of such a byte, a contract too long for its field, which is cut at a byte and may end in half a character right before the closing tags. Please cover these cases, in packed rows too, so that a broken character cannot quietly damage the page's markup.

The copy of the page is converted from GBK to UTF-8, and GBK is a two-byte encoding. A lead byte without its second byte is therefore dangerous: a careless conversion takes the following byte as the second half, and that byte may be the `<` of a closing tag. `LetsNoBrokenCharacterTakeMarkupAlong` exists for this danger. It runs through all bytes from 0x80 to 0xFF, followed by nothing or by one markup character, and expects U+FFFD with the following byte kept.

That test sends its text along one route only. It builds a `CRowBlock`, opens the cell with `<td>` and hands the block to `AddRows`. The builder also takes text through `AddHeading`, `AddNote`, `AddRow` and `AddSizedRow`, and each of these puts its own tags behind the text. If one of them escaped or joined its text differently, the present loop would not notice.

The second gap is where a broken character really comes from. Record fields have a fixed width, and `CopyField` cuts a longer text to one byte less than the field, without regard to characters. `CONTRACT` has 81 bytes, so 80 bytes of text fit. A contract of one ASCII letter and 40 Chinese characters takes 81 bytes in GBK, so the last character loses its second byte. The cell then ends in a bare lead byte directly before `</span></td>`.

For the first gap I widen the existing loop instead of writing a sibling. The set of lead bytes and following characters is already right, and only the number of routes is too small. One `Body` call can carry a heading, a note, the row block and both kinds of builder row, so the loop makes no more pages than before. The expected markup of each added route is the same that the neighbouring test for headings, rows and notes already spells out.

Take the lead byte 0xCD with `<` behind it. Today the loop expects `<tr>`, a line end, and `<td>` followed by U+FFFD, `&lt;` and the closing tags, and nothing else is looked at. With the wider loop the same pair must also appear as U+FFFD and `&lt;` inside `<h2>`, inside the note paragraph and inside the cells of the two builder rows. The case with nothing behind the byte matters most for the heading, because there the next byte is the `<` of `</h2>`.

Two small cases belong beside that loop. In `IsUtf8AndSaysSo` I add a text of 0xCD and a line end, because a swallowed carriage return would damage the line without touching any tag. In the table of cell texts I add a whole character, then a bare lead byte, then `</body>`. That row shows that the valid pair in front is kept as a pair and that the broken byte behind it does not shift the rest. Its expected text is the character, U+FFFD and `&lt;/body&gt;`.

For the cut field I want the contract to be built from the field's size and not from a bare number in the test. `LongContract` starts with one ASCII byte and adds two-byte characters while another one still leaves room for the terminator. For a field of 81 bytes it stops at 79 bytes. One more character makes 81, `CopyField` keeps 80, and byte 80 is the lone lead byte. If somebody widens the field, the helper follows as long as the size stays odd.

The section test compares two pages of the same closed position, one with the contract that fits and one with the contract that is cut. The cut one must contain U+FFFD. Once these marks are erased, both bodies must be equal. This is stronger than searching for a particular closing tag, because any lost byte anywhere in the section makes the comparison fail, and the test does not have to know the section's columns.

I considered comparing the cut page with `Page()`, as `ExpectSameRows` does. `Page()` decodes the builder's own file in the fixture, so such a test would also depend on how that decoding treats a broken byte. If both sides made the same mistake, the comparison would pass. Comparing with a text that fits avoids this.

Packed rows need a case of their own, since damage in them is not visible in the file: they stand there as base64. Three hundred closed positions are the number the existing folding test uses to get packed rows, and longer contracts only make the rows larger. After `Unfold`, I count the cut contract in the raw bytes of the builder's file and expect the same count of the converted text, U+FFFD included, in the unfolded page. The count must be above zero, so an empty section cannot satisfy the check. In each piece the number of `<span` must also equal the number of `</span>`, which is the tag a swallowed `<` would destroy first.

I leave the lines that unfold a day out of this. The day is normally a date of eight digits, so a broken character there is far less likely than in a contract. I also leave out a character that is split between two `AddText` calls, because the lines here do not say what the page promises for it, and a test should not invent that promise.

U+FFFD now appears in several expectations, so it gets one name, `kNoCharacter`. It is a `std::string`, as the other constants of the page's head and end are, because the expectations concatenate it with literals. Everything else comes from headers that are already included: `CopyField` from `base/text.h` and the record type from `report/records.h`. Every new expectation describes what the page should already do, so I expect no change to the program itself, and no existing check becomes weaker.

@@ -48,6 +48,17 @@
     return count;
 }
 
+// What the copy shows in the place of a lead byte that has lost its second one.
+const std::string kNoCharacter = "\uFFFD";
+
+// The longest contract, in UTF-8, of one ASCII byte and whole characters that fits its field. It leaves one byte of
+// room, so that of another character behind it the field keeps the lead byte alone.
+std::string LongContract() {
+    std::string contract = "a";
+    while (Gbk(contract).size() + 2 < sizeof(PingDetail::CONTRACT)) contract += "铜";
+    return contract;
+}
+
 // Writes two picture files small enough to check their base64 by hand, then renders through a
 // CStandalonePage that is handed to CHtmlBuilder as its copy.
 class StandalonePage : public PageFixture {
@@ -87,6 +98,8 @@
     EXPECT_EQ(Body([](CHtmlBuilder& page) { page.AddText(Gbk("买\r\n")); }), "买\r\n");
     EXPECT_EQ(Body([](CHtmlBuilder&) {}), "");
     EXPECT_EQ(Body([](CHtmlBuilder& page) { page.AddText(""); }), "");
+    // Half a character leaves the line end behind it whole.
+    EXPECT_EQ(Body([](CHtmlBuilder& page) { page.AddText("\xCD\r\n"); }), kNoCharacter + "\r\n");
 }
 
 TEST_F(StandalonePage, HasItsStylesInTheHead) {
@@ -256,6 +269,8 @@
         {"<head>\r\n", "&lt;head&gt;\r\n"},
         {"</script><script>a()", "&lt;/script&gt;&lt;script&gt;a()"},
         {"'&lt;'", "&#39;&amp;lt;&#39;"},
+        // A whole character, and half of one before what looks like a tag.
+        {Gbk("铜") + "\xCD</body>", "铜" + kNoCharacter + "&lt;/body&gt;"},
     };
     for (const Text& text : texts) {
         const std::string body = Body([&text](CHtmlBuilder& page) {
@@ -296,20 +311,32 @@
 }
 
 // A lead byte without its second one must not take the byte behind it along: neither markup of the page behind the
-// cell, nor what is escaped within.
+// text, nor what is escaped within.
 TEST_F(StandalonePage, LetsNoBrokenCharacterTakeMarkupAlong) {
+    const std::vector<std::string_view> widths = {"1%"};
     // Every byte from 0x80 up, followed by each character that matters to markup, must become
-    // U+FFFD with the following byte kept and escaped on its own.
+    // U+FFFD with the following byte kept and escaped on its own, whichever way the text goes in.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (const std::string behind : {"", "<", ">", "&", "'", "\""}) {
-            const std::string cell = static_cast<char>(lead) + behind;
-            const std::string body = Body([&cell](CHtmlBuilder& page) {
+            const std::string text = static_cast<char>(lead) + behind;
+            const std::string shown = kNoCharacter + EscapedText(behind);
+            const std::string body = Body([&](CHtmlBuilder& page) {
+                page.AddHeading(2, "", text);
+                page.AddNote(text);
                 CRowBlock rows(true);
-                const OpenedCell cells[] = {{cell, "<td>"}};
-                rows.AddRow(cells, "");
+                const OpenedCell opened[] = {{text, "<td>"}};
+                rows.AddRow(opened, "");
                 page.AddRows(rows);
+                const std::vector<Cell> cells = {{text, "c"}};
+                page.AddRow(cells, "");
+                page.AddSizedRow(cells, widths, "r");
             });
-            EXPECT_EQ(body, "<tr>\r\n<td>\uFFFD" + EscapedText(behind) + "</span></td></tr>\r\n") << lead << behind;
+            EXPECT_EQ(body, "<h2>" + shown + "</h2><p class=\"reporteptext\">" + shown + "</p>\r\n<tr>\r\n<td>" +
+                                shown + "</span></td></tr>\r\n<tr>\r\n" + CellOpening("c") + shown +
+                                "</span></td></tr>\r\n<tr class='r'>\r\n"
+                                "<td style=\"padding:5px 0px; \" width=\"1%\"><span class='c'>" +
+                                shown + "</span></td></tr>\r\n")
+                << lead << behind;
         }
     }
 }
@@ -347,6 +374,23 @@
     }
 }
 
+// A field cuts a text that is too long at a byte, which may leave half a character right before the closing tags.
+TEST_F(StandalonePage, ShowsACutTextWithinTheTagsOfOneThatFits) {
+    PingDetail& closed = AddClosed(report, {{"BILL_DATE", "20240102"}});
+    const auto bodyWith = [&](const std::string& contract) {
+        CopyField(closed.CONTRACT, Gbk(contract));
+        return Body([this](CHtmlBuilder& page) { AddOffsetSection(page, report); });
+    };
+    const std::string fitting = bodyWith(LongContract());
+    std::string cut = bodyWith(LongContract() + "铜");
+    EXPECT_GT(CountOf(cut, kNoCharacter), 0u);
+    // But for the halves both pages are the same, so no byte behind one is lost.
+    for (std::size_t at = cut.find(kNoCharacter); at != std::string::npos; at = cut.find(kNoCharacter, at)) {
+        cut.erase(at, kNoCharacter.size());
+    }
+    EXPECT_EQ(cut, fitting);
+}
+
 /// The rows of the page's own file behind the heading of the table, and those of `body`, unfolded.
 void ExpectSameRows(const std::string& page, const std::string& body) {
     // Takes the text from the first "<table " up to "</table>", so only the table's rows are
@@ -401,6 +445,19 @@
     ExpectSameRows(Page(), unfolded.plain);
 }
 
+TEST_F(StandalonePage, KeepsTheTagsBehindACutTextInPackedRows) {
+    const std::string contract = Gbk(LongContract() + "铜");
+    for (int i = 0; i < 300; ++i) CopyField(AddClosed(report, {{"BILL_DATE", "20240102"}}).CONTRACT, contract);
+    const std::string body = Body([this](CHtmlBuilder& page) { AddOffsetSection(page, report); });
+    const UnfoldedRows unfolded = Unfold(body);
+    ASSERT_FALSE(unfolded.pieces.empty());
+    // The builder's own page has the bytes of the field as they stand.
+    const std::size_t shown = CountOf(Bytes(), contract.substr(0, sizeof(PingDetail::CONTRACT) - 1));
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(CountOf(unfolded.plain, LongContract() + kNoCharacter), shown);
+    for (const std::string& rows : unfolded.pieces) EXPECT_EQ(CountOf(rows, "<span"), CountOf(rows, "</span>"));
+}
+
 TEST_F(StandalonePage, LeavesFewRowsAsTheyAre) {
     // Ten rows stay unfolded: no tbody and no script.
     for (int i = 0; i < 10; ++i) AddClosed(report, {{"BILL_DATE", "20240102"}, {"CONTRACT", "铜"}});
